The OpenGL state tests draw a textured quad only on its own, after a fresh clear. No frame puts it beside a quad with another texture, with no texture, or with different blending. Skipping states that seem unchanged is most likely to go wrong exactly there, because the second draw can inherit what the first one left in the context.

Please cover these mixed frames: two different textures, textured beside untextured, and half-transparent beside opaque, both textured and untextured. Each pair should be checked in both drawing orders, and the existing checks must stay as strict as they are.

The comment at the top of the file promises that what an object wants reaches the context before every draw. It names two situations: the defaults an earlier object left, and code that set the context itself. A third situation is more ordinary than either, namely a neighbour in the same frame that wants other states. For texturing and blending, the tests do not reach it.

The two tests that use textures show why. In the test about a texture made between two draws, a single quad shows the red texture, and each of its draws follows a clear. In the test about other code between frames, a single half-transparent quad is drawn once after each BeginScene. In both tests the only textured object in the frame is also the only object drawn, so no textured draw has to undo the texturing or blending that another quad asked for.

That matters for a renderer that sends only the states that change. Its weak point is the decision that a state is already right. If that decision is wrong for the texture binding, the second of two textured quads shows the first one's texture. A test with one textured quad per frame cannot see this, because a stale binding from the previous frame is still the binding the quad wants.

I therefore want two quads side by side in one frame with no clear between them. The window of GlWorld is 128 x 96 by default, so the natural split is a left half from x = 0 to 64 and a right half from 64 to 128. Pixels at x = 32 and x = 96 lie well inside each half. Because the quads do not overlap, the depth test between them plays no part, and a wrong pixel points to the states of that quad's own draw.

Order is the other half of the question. Red then green checks that the green texture gets bound, but it says little about the opposite transition. A textured quad followed by an untextured one needs texturing switched off, while the reverse order needs it switched on. So one helper draws each pair twice, left first and then right first after a clear, and checks both halves each time. A trace says which order failed.

Take the two solid textures as an example. Today the red quad is drawn alone and the middle pixel must be 0xFF0000. With the new test, red on the left and green on the right must give 0xFF0000 at x = 32 and 0x00FF00 at x = 96. If the second binding were skipped, the right half would come out as 0xFF0000 in the first order, and the left half as 0x00FF00 in the second. Either one fails.

For the untextured neighbour I use the colour 0x405060, which none of the textures can produce. The solid texture is made with the replace format, so if texturing stayed on after the textured quad, the neighbour would probably show the texel colour 0xFF0000 instead of its own. The coloured quad asks for its states with kStates and does not ask for kTexture0. I do not use a quad without kStates here, because what such a quad may inherit is a different question.

The blending pair needs its expected value worked out. The texels are red with alpha 0x80 over the blue clear colour 0xFF0000FF. Red becomes 255 * 128 / 255, which is 128, and blue becomes 255 * 127 / 255, which is 127, so the result is 0x80007F. The present test already expects this value through Near. If blending were left off after an opaque neighbour, the pixel would be plain 0xFF0000, far outside the small tolerance.

I have to be honest about what the blending pair proves. It pins down that blending is switched on for the half-transparent quad after an opaque one. It does not prove that blending is switched off for the opaque quad, because an opaque source with alpha 0xFF gives the same colour under ordinary alpha blending. The opaque half still guards against the wrong texture or colour. An opaque quad with a low alpha would rest on a rule about kAlpha that I would first have to confirm, so I leave it out.

The half-transparent quad gets two neighbours: the solid green texture and the untextured colour. The first differs from it in texture and blending, the second also in whether texturing is on at all. Reusing the same half-transparent quad for both comparisons is fine, since the helper clears before every order.

The setup for these quads would otherwise be repeated several times. Placing a texture on stage 0 with the options kDepth, kStates and kTexture0 is written out by hand in both existing texture tests, so a fixture helper takes it over, with extra options such as kAlpha and the rectangle as arguments. The half-transparent texture moves from the test body into the fixture too. Each textured quad in a pair gets a texture of its own, so TearDown deals with the same simple ownership as before.

One detail must not get weaker in that move. The existing test demands that Create answers RESULT_OK for the 32-bit image, whereas Solid only rejects negative results. The new texture helper returns null unless Create answers RESULT_OK, and the quad helper passes that null on, so the test's ASSERT_NE still stops it. I leave Solid as it is, because merging the two would either loosen one condition or tighten the other for no benefit to this work.

I considered adding the second quad to the test about other code instead. That test calls BeginScene before every draw and compares the second frame with the first, so it answers whether foreign calls are noticed between frames. Mixing neighbours into it would make a failure ambiguous. I also considered a table of every ordered pair of quad kinds, but named tests say more when one fails, and three of them cover the transitions that matter here.

The helper compares with Near rather than exact equality, because one of its colours comes from blending. Its default tolerance of 2 cannot hide a stale state here, since every wrong colour I expect differs by far more than that in at least one channel. The exact comparisons in the existing tests stay exact. Finally, the opening comment has to name the neighbour in the same frame as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The OpenGL renderer sends only the states that change: what its objects want still reaches the
-// context before every draw, after the defaults of an earlier object, after code that set the
-// context itself (a texture made, another program's calls between frames).
+// context before every draw, after the defaults of an earlier object, after a neighbour with another
+// texture, none, or other blending in the same frame, after code that set the context itself (a
+// texture made, another program's calls between frames).
 #include <gtest/gtest.h>
 
 #include "GlWorld.h"
@@ -16,6 +17,11 @@
 constexpr DWORD kAlpha = 0x8;
 constexpr DWORD kClear = 0xFF0000FF;
 constexpr DWORD kReplace = 0x100;
+constexpr DWORD kAlphaReplace = 0x140;
+// The half-transparent red texture over the clear colour.
+constexpr DWORD kRedOverClear = 0x80007F;
+constexpr QuadCorners kLeftHalf = {0, 0, 64, 96};
+constexpr QuadCorners kRightHalf = {64, 0, 128, 96};
 
 class GlStateCache : public ::testing::Test {
  protected:
@@ -29,6 +35,13 @@
     if (quad) objects_.push_back(quad);
     return quad;
   }
+  // A white quad with states that shows the texture on stage 0; null without a texture.
+  C3DObject* TexturedQuad(C3DTexture* texture, DWORD moreOptions = 0, const QuadCorners& at = {0, 0, 128, 96}) {
+    if (!texture) return nullptr;
+    C3DObject* quad = Quad(kDepth | kStates | kTexture0 | moreOptions, 0xFFFFFFFF, at);
+    if (quad) quad->SetTexture(texture, 0, 0);
+    return quad;
+  }
   // A 2 x 2 texture of one opaque colour (bytes red, green, blue), shown as it is.
   C3DTexture* Solid(BYTE red, BYTE green, BYTE blue) {
     C3DTexture* t = w.renderer->CreateTexture(0x8, kReplace);
@@ -37,7 +50,31 @@
     std::vector<BYTE> image = SolidImage(2, 2, {red, green, blue});
     return t->Create(2, 2, 24, image.data(), nullptr) < 0 ? nullptr : t;
   }
+  // A 2 x 2 texture of half-transparent red texels, for quads with kAlpha.
+  C3DTexture* HalfTransparentRed() {
+    C3DTexture* t = w.renderer->CreateTexture(0x8, kAlphaReplace);
+    if (!t) return nullptr;
+    textures_.push_back(t);
+    std::vector<BYTE> image = SolidImage(2, 2, {0xFF, 0x00, 0x00, 0x80});
+    return t->Create(2, 2, 32, image.data(), nullptr) == RESULT_OK ? t : nullptr;
+  }
   DWORD Middle() const { return w.Pixel(64, 48) & 0xFFFFFF; }
+  DWORD Left() const { return w.Pixel(32, 48) & 0xFFFFFF; }
+  DWORD Right() const { return w.Pixel(96, 48) & 0xFFFFFF; }
+  // Draws the quads of the two halves one after the other without a clear between them, in both
+  // orders: each half shows its own colour, whatever the other quad left in the context.
+  void ExpectEachItsOwn(C3DObject* left, DWORD leftColor, C3DObject* right, DWORD rightColor) {
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(leftFirst ? "left first" : "right first");
+      w.ClearTo(kClear);
+      (leftFirst ? left : right)->Render();
+      (leftFirst ? right : left)->Render();
+      EXPECT_TRUE(Near(Left(), leftColor)) << "left " << Hex(Left());
+      EXPECT_TRUE(Near(Right(), rightColor)) << "right " << Hex(Right());
+    }
+  }
 
   GlWorld w;
   std::vector<C3DTexture*> textures_;
@@ -78,9 +115,8 @@
 TEST_F(GlStateCache, ATextureMadeBetweenTwoDrawsLeavesTheNextOneItsOwnTexture) {
   C3DTexture* red = Solid(0xFF, 0x00, 0x00);
   ASSERT_NE(red, nullptr);
-  C3DObject* quad = Quad(kDepth | kStates | kTexture0, 0xFFFFFFFF);
+  C3DObject* quad = TexturedQuad(red);
   ASSERT_NE(quad, nullptr);
-  quad->SetTexture(red, 0, 0);
   w.ClearTo(kClear);
   quad->Render();
   EXPECT_EQ(Middle(), 0xFF0000u);
@@ -89,6 +125,32 @@
   w.ClearTo(kClear);
   quad->Render();
   EXPECT_EQ(Middle(), 0xFF0000u) << "the quad's own texture, not the one made last";
+}
+
+TEST_F(GlStateCache, TwoTexturedQuadsInOneFrameEachShowTheirOwnTexture) {
+  C3DObject* red = TexturedQuad(Solid(0xFF, 0x00, 0x00), 0, kLeftHalf);
+  C3DObject* green = TexturedQuad(Solid(0x00, 0xFF, 0x00), 0, kRightHalf);
+  ExpectEachItsOwn(red, 0xFF0000, green, 0x00FF00);
+}
+
+TEST_F(GlStateCache, AQuadWithoutTextureBesideATexturedOneKeepsItsColour) {
+  C3DObject* textured = TexturedQuad(Solid(0xFF, 0x00, 0x00), 0, kLeftHalf);
+  C3DObject* coloured = Quad(kDepth | kStates, 0xFF405060, kRightHalf);
+  ExpectEachItsOwn(textured, 0xFF0000, coloured, 0x405060);
+}
+
+TEST_F(GlStateCache, AHalfTransparentQuadBlendsBesideAnOpaqueOne) {
+  C3DObject* blended = TexturedQuad(HalfTransparentRed(), kAlpha, kLeftHalf);
+  {
+    SCOPED_TRACE("opaque texture");
+    C3DObject* textured = TexturedQuad(Solid(0x00, 0xFF, 0x00), 0, kRightHalf);
+    ExpectEachItsOwn(blended, kRedOverClear, textured, 0x00FF00);
+  }
+  {
+    SCOPED_TRACE("no texture");
+    C3DObject* coloured = Quad(kDepth | kStates, 0xFF405060, kRightHalf);
+    ExpectEachItsOwn(blended, kRedOverClear, coloured, 0x405060);
+  }
 }
 
 TEST_F(GlStateCache, StatesSetByOtherCodeBetweenFramesAreSetAgain) {
@@ -104,21 +166,15 @@
       {"wireframe", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
   };
   // Half-transparent red texels over the blue clear colour.
-  C3DTexture* texture = w.renderer->CreateTexture(0x8, 0x140);
-  ASSERT_NE(texture, nullptr);
-  textures_.push_back(texture);
-  std::vector<BYTE> image = SolidImage(2, 2, {0xFF, 0x00, 0x00, 0x80});
-  ASSERT_EQ(texture->Create(2, 2, 32, image.data(), nullptr), RESULT_OK);
-  C3DObject* quad = Quad(kDepth | kStates | kTexture0 | kAlpha, 0xFFFFFFFF);
+  C3DObject* quad = TexturedQuad(HalfTransparentRed(), kAlpha);
   ASSERT_NE(quad, nullptr);
-  quad->SetTexture(texture, 0, 0);
   w.data->clearColor = kClear;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(w.renderer->BeginScene(), RESULT_OK);
     quad->Render();
     const DWORD first = Middle();
-    EXPECT_TRUE(Near(first, 0x80007Fu)) << Hex(first);
+    EXPECT_TRUE(Near(first, kRedOverClear)) << Hex(first);
     c.other();
     ASSERT_EQ(w.renderer->BeginScene(), RESULT_OK);
     quad->Render();
